The batch steps of CAudioConvertLoop are harder to read than their work warrants. The overwrite question, the list of unconverted files and the "Converting 2 out of 5 files..." line are composed inside the code that decides when to show them. Start and NextItem each unwrap an item for its duration, and GetProgress states its fraction twice. Please simplify these steps so that the flow of a batch is plain and each wording and formula is written once. Every text, progress value, prompt and item order must stay exactly as it is today.

This is a readability problem, not a fault in behaviour. ValidateFileItem, FinishLoop and GetText each mix two jobs: they decide whether something is shown, and they assemble the string for it from a local CString. In FinishLoop the decision is the check for an empty list, the AfxMessageBox call and the RemoveAll after it, yet most of the body is the sentence and the loop that appends paths. Anyone who changes the wording has to work inside the control flow, and anyone who follows the control flow has to read past the wording.

The second awkwardness is in the duration bookkeeping. Start fetches an item, tests it for null and adds its duration to mTotalDuration. NextItem tests mCurrentItem for null, adds its duration to mDoneDuration, and in the same block changes an index that was set to 0 a few lines earlier. Both rest on one rule, that a missing item weighs nothing, but neither states it.

GetProgress has a smaller form of the same trouble. It returns (child progress * duration + mDoneDuration) / mTotalDuration in one branch and mDoneDuration / mTotalDuration in the other. The second is the first without the running item's share, so the real rule is a single fraction whose numerator sometimes gets an extra term. With two return statements, a change to the denominator would have to be made twice.

My approach is a small unnamed namespace near the top of the file with four functions: DurationOf for the weight of an item, and MakeOverwriteQuestion, MakeFailureReport and MakeProgressText for the three texts. Each takes what it needs as parameters and touches no member of the loop. The steps then keep their conditions and their order, and hand the wording to a function whose name says what it produces.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which would change for the sake of helpers that need no access to the object. File-local functions keep the class interface as it is. That matters because CVideoConvertLoop also builds on this class and calls ValidateFileItem and ConfigureAudio, whose signatures I leave alone.

DurationOf answers 0 for a null pointer. In Start the loop body becomes one addition, and adding 0 for a null item gives the same total as skipping it. In NextItem the addition no longer needs a condition of its own, so the only choice left is the index: one past the current item, or 0 when there is none. I keep the duration added before mCurrentItem is replaced, because afterwards the item being left would be lost.

For example, take items of 10, 30 and 60 seconds, with the second one current and mDoneDuration at 10. The present NextItem enters its block, raises mDoneDuration to 40, sets index to 2 and fetches that item. The new lines add DurationOf(mCurrentItem), which is 30, reach the same 40 and ask GetItem for index 2. On the first call of a batch mCurrentItem is null, so both forms leave mDoneDuration at 0 and fetch index 0.

For GetProgress I start a local done from mDoneDuration, add the running item's share when there is a child action and a current item, and divide once. With the second of those items half converted, the present expression is (0.5 * 30 + 10) / 100, and the new one is (10 + 0.5 * 30) / 100; both give 0.25. Without a child action both give 10 / 100, which is 0.1. The early return for a total of 0 or less stays in front of the division.

I considered using DurationOf in GetProgress as well and dropping the mCurrentItem test there. I keep the test, because without it the administrator would be asked for its progress even when no item is current, and the result would then be multiplied by 0. That is an extra call with no use, and it would yield a NaN if the child ever answered with an infinite value. The explicit condition is clearer than relying on that product.

The overwrite check reduces to one line: the item may be written if the output does not exist, or if the prompter agrees. Short-circuit evaluation keeps the present behaviour, in which a new file raises no question. For an existing /out/a.mp3 the question is still "The file /out/a.mp3 already exists. Do you want to overwrite?". The LPCSTR cast moves along with the Format call, because a CString passed through variable arguments is not converted by itself.

The texts are now passed on as temporaries, so I checked their lifetimes. A temporary CString lives until the end of the full expression, which covers the whole call to Prompt and to AfxMessageBox. UStringBuffer::Text receives a pointer into a local CString today, and that local dies when GetText returns, so it must already copy the characters into its own buffer. Passing the result of MakeProgressText asks no more of it than the present code does.

MakeProgressText takes the index counted from 0 and adds 1 itself, so the comment about counting from 0 and showing from 1 sits next to the arithmetic it explains. Index 1 of 5 still gives "Converting 2 out of 5 files... " followed by the estimate, and index 0 of 1 still gives "file" without the plural ending. The check for a missing setting or item stays in GetText, which returns an empty text in that case.

MakeFailureReport keeps the static_cast from the untyped pointer, because CPointerList stores void pointers. FinishLoop must still hold live items when it runs, exactly as now, since the paths are read at that moment and not when a failure is noted. The list is emptied after the message box closes, in the present order. With /in/a.wav and /in/b.wav failed, the report is the same sentence followed by those two paths, each on its own line.

Tests should pin down the results rather than the helpers, which are out of reach from another file anyway. Useful checks are that NextItem visits three items in order and then answers false, that GetProgress gives 0.25 in the case above when the child reports 0.5, and that GetText uses the singular for one file and the plural for several. A check that ValidateFileItem accepts a new output path without prompting would guard the condensed condition. All of these should hold before and after the change.

@@ -13,6 +13,45 @@
 #include "UFileUtils.h"
 #include "UStringBuffer.h"
 
+namespace {
+
+// The loop's steps decide when something is counted or shown; how an item is weighted and how the
+// texts are worded is written here.
+
+// What an item weighs in the progress of the batch; a null item weighs nothing.
+double DurationOf(const CConversionMediaFile* item)
+{
+  return item ? item->GetDuration() : 0;
+}
+
+CString MakeOverwriteQuestion(const CString& output)
+{
+  CString question;
+  question.Format("The file %s already exists. Do you want to overwrite?", LPCSTR(output));
+  return question;
+}
+
+// The list holds untyped pointers, all of them to CConversionMediaFile objects that still exist.
+CString MakeFailureReport(const CPointerList& failedItems)
+{
+  CString text("The following files are not converted. Please make sure they exist, and the input file name is "
+               "different from the output file name.\n");
+  for (int i = 0; i < failedItems.GetItemCount(); ++i)
+    text += static_cast<CConversionMediaFile*>(failedItems.GetAt(i))->GetFilePath() + "\n";
+  return text;
+}
+
+// The index counts from 0 and is shown from 1: the second of five gives "Converting 2 out of 5
+// files...", and a single one gives "file".
+CString MakeProgressText(int index, int count, const char* estimate)
+{
+  CString text;
+  text.Format("Converting %d out of %d file%s... %s", index + 1, count, count > 1 ? "s" : "", estimate);
+  return text;
+}
+
+} // namespace
+
 CAudioConvertLoop::CAudioConvertLoop() = default;
 
 CAudioConvertLoop::~CAudioConvertLoop() = default;
@@ -56,8 +95,7 @@
   mTotalDuration = 0;
   mDoneDuration = 0;
   for (int i = 0; i < GetItemCount(); ++i)
-    if (CConversionMediaFile* item = GetItem(i))
-      mTotalDuration += item->GetDuration();
+    mTotalDuration += DurationOf(GetItem(i));
   mOverwritePrompter.Reset();
   // The base class starts last, once the totals are ready and the current item is null, which is
   // what makes NextItem begin at index 0.
@@ -75,15 +113,11 @@
 {
   if (!mSetting)
     return false;
-  int index = 0;
   // The item being left counts as done whether it was converted or failed, so the progress can
   // still reach the end. With durations of 10, 30 and 60, leaving the second item makes
-  // mDoneDuration 40 and moves on to index 2.
-  if (mCurrentItem) {
-    mDoneDuration += mCurrentItem->GetDuration();
-    index = GetItemIndex(mCurrentItem) + 1;
-  }
-  mCurrentItem = GetItem(index);
+  // mDoneDuration 40 and moves on to index 2. With no item to leave, the batch begins at index 0.
+  mDoneDuration += DurationOf(mCurrentItem);
+  mCurrentItem = GetItem(mCurrentItem ? GetItemIndex(mCurrentItem) + 1 : 0);
   return mCurrentItem != nullptr;
 }
 
@@ -102,11 +136,7 @@
   // a question.
   if (output == mCurrentItem->GetFilePath())
     return false;
-  if (!UFileUtils::FileExist(output))
-    return true;
-  CString question;
-  question.Format("The file %s already exists. Do you want to overwrite?", LPCSTR(output));
-  return mOverwritePrompter.Prompt(question);
+  return !UFileUtils::FileExist(output) || mOverwritePrompter.Prompt(MakeOverwriteQuestion(output));
 }
 
 void CAudioConvertLoop::ConfigureAudio(CAudioWriterAdministrator& administrator)
@@ -151,11 +181,7 @@
 {
   if (mFailedItems.GetItemCount() == 0)
     return;
-  CString text("The following files are not converted. Please make sure they exist, and the input file name is "
-               "different from the output file name.\n");
-  for (int i = 0; i < mFailedItems.GetItemCount(); ++i)
-    text += static_cast<CConversionMediaFile*>(mFailedItems.GetAt(i))->GetFilePath() + "\n";
-  AfxMessageBox(text, MB_OK);
+  AfxMessageBox(MakeFailureReport(mFailedItems), MB_OK);
   mFailedItems.RemoveAll();
 }
 
@@ -163,13 +189,7 @@
 {
   if (!mSetting || !mCurrentItem)
     return UStringBuffer::Text("");
-  int count = GetItemCount();
-  CString text;
-  // The index counts from 0 and is shown from 1: the second of five gives "Converting 2 out of 5
-  // files...", and a single one gives "file".
-  text.Format("Converting %d out of %d file%s... %s", GetItemIndex(mCurrentItem) + 1, count, count > 1 ? "s" : "",
-              GetEstimateTime());
-  return UStringBuffer::Text(text);
+  return UStringBuffer::Text(MakeProgressText(GetItemIndex(mCurrentItem), GetItemCount(), GetEstimateTime()));
 }
 
 double CAudioConvertLoop::GetProgress()
@@ -177,12 +197,13 @@
   // Avoids dividing by zero when there are no files or none has a duration.
   if (mTotalDuration <= 0)
     return 0;
+  // The running item adds the part of its duration that is converted. With durations of 10, 30 and
+  // 60 and the second item half done, this is (10 + 0.5 * 30) / 100 = 0.25.
+  double done = mDoneDuration;
   CProgressAction* administrator = GetChildAction();
-  // With durations of 10, 30 and 60 and the second item half done, this is (0.5 * 30 + 10) / 100 =
-  // 0.25.
   if (administrator && mCurrentItem)
-    return (administrator->GetProgress() * mCurrentItem->GetDuration() + mDoneDuration) / mTotalDuration;
-  return mDoneDuration / mTotalDuration;
+    done += administrator->GetProgress() * mCurrentItem->GetDuration();
+  return done / mTotalDuration;
 }
 
 CProgressAction* CAudioConvertLoop::GetChildAction()
